Arrowheads on the arcs of an aggregate are placed by the plane of the latest dimension header, or by the Z axis before the first one, and the arc's own normal is ignored. An arc that runs clockwise in that plane gets arrowheads pointing backwards, off the curve. An arc in another plane gets them outside its own plane. Arrowheads on arcs should follow the arc's own direction and lie in its plane, in dimensions and other aggregates alike. Arcs without a usable normal and arrowheads on lines should come out as they do now.

The fault starts in dwgexp_arc_arrows. It takes n from dim_normal(x) and turns the radius direction a quarter turn about n to get the tangent at each end. The first arrowhead then looks along that tangent and the second looks against it. This is right only when the arc runs counter-clockwise about dim_normal. V_ARC promises something else: an arc runs counter-clockwise about its own normal field, and this function never reads that field.

The normal it uses instead belongs to a different object. dim_normal answers the latest header's plane, or Z before any header arrives. dwgexp_write calls dwgexp_arc_arrows for members of aggregates in general, so an arc in an ordinary group can inherit the plane of a dimension that it has nothing to do with. Even inside a dimension, nothing here guarantees that the arc's normal points to the same side as the header's zaxis.

Take an arc centred at the origin with radius 0.05, start (0.05, 0, 0), end (0, -0.05, 0) and normal (0, 0, -1), while dim_normal is (0, 0, 1). The arc leaves its start towards negative Y. Today the radius direction (1, 0, 0) turns into (0, 1, 0), so the direction point q is (0.05, 10, 0). With an arrow_height of 0.003 and an arrow_angle of 15 degrees, the arrowhead's base lands at about y = +0.0112, on the side where there is no arc. With the arc's own normal the tangent is (0, -1, 0), q is (0.05, -10, 0) and the base lands at about y = -0.0112, alongside the curve.

Flipping the tangent when the two normals oppose each other would cure that example, but not an arc in another plane. Give the same start point the normal (0, 1, 0), and the arc leaves along (0, 0, -1), which is parallel to a dim_normal of (0, 0, 1). The arrowhead code spreads its two sides by rotating the direction about n, so about that axis both sides would coincide and the arrowhead would have no width. The tangent, the spread of the sides and the plane in which write_solid places the corners therefore all have to use the same normal.

That is why I make the normal a parameter of the arrowhead construction and of write_solid. The alternative of temporarily overwriting x->dim_normal around the arc calls would need less text, but it would make export state carry an argument. dwgexp_arrowhead is declared in dwgexp_state.h, so it keeps its signature and passes dim_normal to the shared construction. Line arrowheads still go through it. A segment has no normal of its own, so the dimension plane remains the sensible choice there.

An arc may arrive with a zero normal. real_normalise returns nonzero when a vector leaves no direction, and in that case I fall back to dim_normal, which is exactly what such an arc uses now. A usable normal goes through dwg_extrusion_direction, as the header's normal already does, so a Z normal is treated in the same way from either source. An arc whose normal agrees with dim_normal therefore keeps its present arrowheads.

One consequence shows up in the written SOLID. For a normal of (0, 0, -1), tilted becomes true in write_solid, so the corners are converted to object coordinates, where they were previously stored untransformed. Their world positions are then the ones computed in the arc's plane. A test has to take the extrusion into account when it compares the points, because the raw corner values will be mirrored.

Tests should pin down the clockwise arc above, with an arrowhead at each end and both bases on the arc's side of their tips. An arc in a plane perpendicular to the latest header's should give an arrowhead with nonzero width in the arc's own plane. Two further cases guard the current results: an arc with a zero normal, and a line with arrowheads after a tilted header. It is also worth sending the arc in an aggregate that is not a dimension after a dimension, since that is where a stale plane is most likely to matter.

@@ -38,11 +38,20 @@
     return V_POINT{p.x + d * v.x, p.y + d * v.y, p.z + d * v.z};
 }
 
-// The plane of arrowheads and dimensions: the latest header's normal, the
-// drawing's Z axis before the first.
+// The plane of dimensions and of the arrowheads on lines: the latest header's
+// normal, the drawing's Z axis before the first.
 V_VECTOR dim_normal(const DwgExport* x)
 {
     return dwg_extrusion_direction(x->dim_normal.x, x->dim_normal.y, x->dim_normal.z);
+}
+
+// The plane of the arrowheads on an arc: the arc's own normal, about which it
+// runs counter-clockwise; the dimensions' plane when that gives no direction.
+V_VECTOR arc_normal(const DwgExport* x, const V_ARC* a)
+{
+    V_VECTOR n = a->normal;
+    if (real_normalise(&n) != 0) return dim_normal(x);
+    return dwg_extrusion_direction(n.x, n.y, n.z);
 }
 
 void block_name(int32_t n, char* out, size_t size)
@@ -140,11 +149,11 @@
     d->dimrotang = theta < kTwoPi ? kTwoPi - theta : theta - kTwoPi;
 }
 
-void write_solid(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_POINT corners[4])
+// A SOLID in the plane of the unit normal n.
+void write_solid(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_VECTOR& n, const V_POINT corners[4])
 {
     if (!dwgexp_begin_entity(x, AD_ENT_SOLID)) return;
     // SOLID corners lie in the object coordinates of the plane's normal.
-    const V_VECTOR n = dim_normal(x);
     const bool tilted = dwg_extrusion_matrix(n.x, n.y, n.z) != 0;
     double* out[4] = {x->data->face.pt0, x->data->face.pt1, x->data->face.pt2, x->data->face.pt3};
     for (int i = 0; i < 4; ++i) {
@@ -161,10 +170,9 @@
     dwgexp_add_entity(x, dwgexp_chosen_attr(x, attr, x->dim_mode), x->dim_mode);
 }
 
-}  // namespace
-
-bool dwgexp_arrowhead(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_POINT* tip, const V_POINT* towards,
-                      V_POINT* base)
+// dwgexp_arrowhead with its sides spread in the plane of the unit normal n.
+bool arrowhead_in_plane(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_VECTOR& n, const V_POINT* tip,
+                        const V_POINT* towards, V_POINT* base)
 {
     V_VECTOR u;
     if (nvector_PP(tip, towards, &u) != 0) return false;
@@ -172,7 +180,6 @@
     const double sine = std::sin(a);
     if (!(std::fabs(sine) >= kFlatSine)) return false;
     const double s = x->arrow_height / sine;
-    const V_VECTOR n = dim_normal(x);
     V_VECTOR u1, u2;
     nvector_rotate(&u, &n, -a, &u1);
     nvector_rotate(&u, &n, a, &u2);
@@ -181,8 +188,16 @@
     const V_LINE line{*tip, u};
     project_point_onto_line(&side1, &line, base);
     const V_POINT corners[4] = {side2, *tip, side1, side1};
-    write_solid(x, attr, corners);
+    write_solid(x, attr, n, corners);
     return true;
+}
+
+}  // namespace
+
+bool dwgexp_arrowhead(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_POINT* tip, const V_POINT* towards,
+                      V_POINT* base)
+{
+    return arrowhead_in_plane(x, attr, dim_normal(x), tip, towards, base);
 }
 
 void dwgexp_line_arrows(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, V_SEGM* s)
@@ -203,8 +218,9 @@
 
 void dwgexp_arc_arrows(DwgExport* x, const ZARO_ELEMENT_ATTR* attr, const V_ARC* a)
 {
-    const V_VECTOR n = dim_normal(x);
-    // The tangent at an end: the radius direction turned a quarter turn.
+    const V_VECTOR n = arc_normal(x, a);
+    // The tangent at an end, the way the arc runs: the radius direction turned
+    // a quarter turn about the arc's normal.
     auto tangent = [&](const V_POINT& p, V_VECTOR* t) {
         V_VECTOR r;
         if (nvector_PP(&a->center, &p, &r) != 0) return false;
@@ -215,11 +231,11 @@
     V_POINT base;
     if ((attr->flags & ZARO_ATTR_ARROW1_MASK) && tangent(a->start, &t)) {
         const V_POINT q = offset(a->start, t, kArcDirectionDistance);
-        dwgexp_arrowhead(x, attr, &a->start, &q, &base);
+        arrowhead_in_plane(x, attr, n, &a->start, &q, &base);
     }
     if ((attr->flags & ZARO_ATTR_ARROW2_MASK) && tangent(a->end, &t)) {
         const V_POINT q = offset(a->end, t, -kArcDirectionDistance);
-        dwgexp_arrowhead(x, attr, &a->end, &q, &base);
+        arrowhead_in_plane(x, attr, n, &a->end, &q, &base);
     }
 }
 
